Saving the IP table into the settings file is harder to follow than it needs to be. `saveSettings` mixes opening the file, writing the table and undoing a failed save, and it checks three times whether the old bytes could be read. When they could not be read, it still goes through repair steps on a file it has not written to. Please simplify this so that each outcome reads straight through and the repair runs only after a write was attempted. The bytes written and the error results must stay the same for callers, including for `readSettings`.

`saveSettings` does two jobs in one body. It deals with the path: whether something stands there, whether that is a regular file, and whether a file that was missing before has to go again after a failure. It also deals with the contents of the open file: how many bytes go out, which old bytes they cover, and how to put those back. The error handling of both jobs is interleaved, which is the part that is hard to check by eye.

The cause is the flag `oldBytesRead`. It is computed once and then tested in the success condition, in the condition for putting the old bytes back, and in the final choice between `FileError::Write` and `FileError::Read`. A failed read and a failed write therefore share one tail, and a reader has to carry the flag through all of it to see which steps apply to which failure.

A settings file of 200 bytes shows this. `oldLength` is 200, `length` is 80 and `overwritten` is 80. If reading those 80 bytes fails, the present code skips the write, skips the put-back, still calls `file.resize(200)` and `finishWriting`, closes the file and returns `FileError::Read`. Nothing has been written at that point, so the resize and the sync have nothing to repair.

I want to move the contents job into a helper in the unnamed namespace, `overwriteTable`, which takes the open file and the table and returns a `FileError`. It reads the old bytes first and returns `FileError::Read` at once if that fails. From there on the old bytes are known to be good, so the flag disappears and the remaining code has one success exit and one repair sequence that ends in `FileError::Write`. For the 200-byte file with the failed read, the result is the same `FileError::Read`, but the file is left alone.

`saveSettings` then keeps only what concerns the path. It opens the file, calls the helper, and if the result is an error and the file was not there before, closes it and removes it. The close has to stay ahead of `QFile::remove`, because some platforms refuse to delete an open file. For a file that did exist, no explicit close is needed on failure: the helper has already run `finishWriting` after its repair, the file is opened `Unbuffered`, and the `QFile` destructor closes it.

An early return placed directly in `saveSettings` would be the smaller step, but it would need its own copy of the close and remove for a missing file, next to the copy after a failed write. Returning from a helper lets both failures meet in one place. A scope guard for the rollback would also work, but it would hide the order of the put-back, the resize and the sync, and that order deserves to be plain to see.

The repair itself must not change. Take a file of 40 bytes whose sync fails after the write went through. `length` is 80 and `overwritten` is 40, so the table goes out and the file grows to 80 bytes. Both the present code and the helper then seek to 0, write the 40 old bytes, resize to 40 and call `finishWriting` again, and the caller gets `FileError::Write`. The put-back still depends on its own `file.seek(0)`, and the resize still happens even if that seek fails.

An empty or missing file is the other edge. `oldLength` is 0, so `length` is `kNewSettingsSize`, 82, and `overwritten` is 0. Reading 0 bytes gives 0, which counts as a full read, so the save goes ahead with the table and two zero bytes from the zeroed `image`. If it fails, the resize brings an empty file back to 0 bytes, and one that was missing is removed as well.

Two small things go with this. The full-length read with its cast gets a `readAll` beside `writeAll`, and `readSettings` uses it too, since it makes the same comparison by hand. It still reads into a local `image`, so a short read leaves the caller's table untouched. In `saveSettings`, `existed` is worked out before the regular-file check, so that `info.exists()` is asked once. The signatures stay as they are, so the IP table dialog, which calls `saveSettings`, needs no change.

Tests should pin down the contents and length after a failed sync for a file longer than 80 bytes, one of 40 bytes, an empty one and a missing one, with `FileError::Write` each time. `failNextFinishWriting` exists for that kind of failure, and it affects only the next call, so the repair's own sync runs normally. Successful saves of the same four starting files should give the old length, 80, 82 and 82 bytes. A failed read of the old bytes is hard to provoke on a regular file, so that path probably has to be checked by reading the code, which the early return makes easy.

@@ -22,6 +22,37 @@
     return file.write(reinterpret_cast<const char*>(data), length) == length;
 }
 
+bool readAll(QFileDevice& file, unsigned char* data, qint64 length)
+{
+    return file.read(reinterpret_cast<char*>(data), length) == length;
+}
+
+// Writes the table over the start of the open settings file. When that
+// fails, the file gets its old bytes and its old length back.
+FileError overwriteTable(QFileDevice& file, const unsigned char* table)
+{
+    const qint64 oldLength = file.size();
+    const qint64 length = oldLength == 0 ? kNewSettingsSize : kSize;
+    // The bytes that the table goes over, read before anything is written:
+    // a save that fails after some or all of the table went out, at the
+    // write or only at the sync, puts them back.
+    unsigned char oldBytes[kNewSettingsSize];
+    const qint64 overwritten = std::min(oldLength, length);
+    if (!file.seek(0) || !readAll(file, oldBytes, overwritten))
+        return FileError::Read;
+
+    unsigned char image[kNewSettingsSize] = {};
+    std::memcpy(image, table, kSize);
+    if (file.seek(0) && writeAll(file, image, length) && finishWriting(file))
+        return FileError::None;
+
+    if (file.seek(0))
+        writeAll(file, oldBytes, overwritten);
+    file.resize(oldLength);
+    finishWriting(file);
+    return FileError::Write;
+}
+
 } // namespace
 
 FileError readSettings(const QString& path, unsigned char* table)
@@ -36,8 +67,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FileError::Open;
-    char image[kSize];
-    if (file.read(image, kSize) != kSize)
+    unsigned char image[kSize];
+    if (!readAll(file, image, kSize))
         return FileError::Read;
     std::memcpy(table, image, kSize);
     return FileError::None;
@@ -64,9 +95,9 @@
 FileError saveSettings(const QString& path, const unsigned char* table)
 {
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
+    const bool existed = info.exists();
+    if (existed && !info.isFile())
         return FileError::Open;
-    const bool existed = info.exists();
     // Opened for reading and writing, never truncated, and written in place:
     // bytes that are already on the disk take no new room, so a full disk
     // cannot stop the save of a file of 80 bytes or more, and whatever goes
@@ -76,29 +107,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return FileError::Open;
-    const qint64 oldLength = file.size();
-    unsigned char image[kNewSettingsSize] = {};
-    std::memcpy(image, table, kSize);
-    const qint64 length = oldLength == 0 ? kNewSettingsSize : kSize;
-    // The bytes that the table goes over, read before anything is written:
-    // a save that fails after some or all of the table went out, at the
-    // write or only at the sync, puts them back.
-    unsigned char oldBytes[kNewSettingsSize];
-    const qint64 overwritten = std::min(oldLength, length);
-    const bool oldBytesRead =
-        file.seek(0) && file.read(reinterpret_cast<char*>(oldBytes), overwritten) == overwritten;
-    if (oldBytesRead && file.seek(0) && writeAll(file, image, length) && finishWriting(file))
-        return FileError::None;
-    // The file gets its old bytes and its old length back, and one that was
-    // not there before goes again.
-    if (oldBytesRead && file.seek(0))
-        writeAll(file, oldBytes, overwritten);
-    file.resize(oldLength);
-    finishWriting(file);
-    file.close();
-    if (!existed)
+    const FileError result = overwriteTable(file, table);
+    // After a failed save, a file that was not there before goes again.
+    if (result != FileError::None && !existed) {
+        file.close();
         QFile::remove(path);
-    return oldBytesRead ? FileError::Write : FileError::Read;
+    }
+    return result;
 }
 
 FileError importFile(const QString& path, unsigned char* table)
